When the program under test dies early, our terminal tests are slow and silent about it. A wait for screen text, for a tmux format value or for the exit code keeps polling for the full 10 s, although the session is gone and the wait usually cannot succeed any more. A screen read afterwards is empty, so the failure does not show what the program last displayed. Such a wait should fail soon after the session ends and say on standard error what it was waiting for, with the last screen or value it saw, if any. Waits on a live session should keep their results and their limit.

The three wait methods share one weakness. waitForScreen, waitUntilFormat and waitForExit each hand waitUntil a condition that only asks whether the awaited thing has arrived. None of them asks whether it can still arrive. The session runs the program under a shell, and the session ends when that shell does, so a crash at startup leaves nothing to poll.

Take a call such as waitForScreen("The panel's keys") when the program exits before it draws the panel. Under the present lines, screen() returns an empty string on every poll once the server is gone, find returns npos, and the method returns false only when waitUntil gives up after 10 s. The tests commonly stream terminal.screen() into the failed assertion, but by then that text is empty too. The reader of the failure gets a long delay and no hint that the program died.

With the new lines, the first poll after the session's end sees the condition fail, asks tmux whether the session exists, learns that it does not, and stops. The method still returns false, so the assertion fails as before, only much sooner. Standard error then names the awaited text and shows the last screen that was captured while the session lived. If the program died before any capture, there is no last screen, and only the first line of the report appears.

I ask tmux itself with has-session, through the same run method that screen, format and keys use. It exits with 1 both when the session is missing and when no server answers on the socket. I compare with exactly 1 instead of testing for any nonzero code. A ProgramRun holds -1 when the command did not end normally, and a run before the first start gives the same value. Neither says anything about a session, so in those cases the wait goes on until its usual limit.

Looking for an empty screen() instead would be cheaper, because it needs no second command. However, an empty result could also come from a capture that failed for some other reason, and waitForExit does not read the screen at all. Watching the program's pid is no better: between the program's end and the shell's end there is a short time in which the exit code is still being written. The session's existence is the one signal that fits all three waits.

The order of the checks matters most for waitForExit. Suppose a poll reads exit-code and finds it empty, then the shell writes "1" and exits, and then has-session reports that the session is gone. If I stopped there, the method would return -1 where it returns 1 today. So the helper evaluates the condition once more after it learns of the end. The shell writes the file before it exits, which means that this second read finds "1" and the result stays 1. I record that dependency next to the shell command in start, because whoever changes that command needs to know about it.

The second evaluation also preserves a corner of waitUntilFormat. A caller may pass an empty expected value, and format gives an empty string once the server is gone. Today such a wait succeeds on the next poll after the session ends. With the helper it succeeds at once in the second evaluation, so the result is still true and no report is printed. The report depends on both the session having ended and the condition having failed.

For waitForScreen and waitUntilFormat, the condition now keeps the last non-empty result in a local string. It has to skip empty results, because the polls that follow the session's end would otherwise overwrite the useful text with nothing. For example, a wait for "#{cursor_y}" to become "10" that saw "9" before the program died reports 9 as the last value seen. waitForExit has nothing comparable to show, so it passes an empty string, and its report consists of the path of the file it was waiting for.

I keep the helper as a template in an unnamed namespace, taking the terminal by const reference. It needs only run and waitUntil, which are public members, so the class declaration stays as it is. waitUntil itself also stays untouched: it is static, knows nothing of any session, and takes conditions that need not concern the terminal. Building on it means that the 10 s default and the pause between polls still apply to a wait on a live session.

The cost is one extra short tmux process for each poll that does not succeed. A wait whose condition holds on the first poll pays nothing, because has-session runs only after a failed check. Since every poll of the screen or of a format already starts a tmux process, this at most adds a second one of the same kind. waitForExit gains its first, as until now it only reads a file. I think that is a fair price for not losing 10 s at each wait on a dead program.

I leave the ordinary timeout silent. There the session is still alive, so a caller can read the screen itself and print it. The report covers the case in which that is no longer possible. It goes to std::cerr, as the methods return only bool or int and their signatures should not change for this. The comment in waitForExit that ties -1 to the whole 10 s wait becomes false, so it has to name the session's end as well.

A test should pin down three things. A program that prints a line, pauses briefly and exits should make waitForScreen for some other text return false well before 10 s, with the printed line in the captured standard error. waitForExit on a program that exits with 1 should still return 1, including when the session ends during the wait. Finally, a session whose shell is killed before it writes exit-code should give -1 without the long delay.

@@ -3,7 +3,8 @@
  * own socket in the test's directory. That server's session runs the program under sh and env and
  * writes its exit status to a file. All later commands go through run, which aims them at the
  * newest socket; screen, format and keys wrap capture-pane, display-message and send-keys. The
- * wait methods poll these through waitUntil, and the destructor kills every server that was
+ * wait methods poll these through waitUntil. They give up early once the session has ended and
+ * then report on standard error what they last saw. The destructor kills every server that was
  * started.
  */
 #include "tests/support/tmux_terminal.h"
@@ -13,9 +14,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// has-session exits with 1 when the session or its whole server is gone. Any other failure, such
+// as the -1 of a run before the first start, says nothing about a session and does not count.
+bool sessionEnded(const TmuxTerminal& terminal) {
+    return terminal.run({"has-session", "-t", "vok"}).exitCode == 1;
+}
+
+// Waits for `condition` as waitUntil does, but no longer than the session lives. When the session
+// ends first, standard error gets `awaited` and, unless it is empty, `lastSeen`. The condition may
+// update `lastSeen` while the wait runs; it is read only at the end.
+template <typename Condition>
+bool waitInSession(const TmuxTerminal& terminal, const std::string& awaited,
+                   const std::string& lastSeen, Condition condition) {
+    bool met = false;
+    bool ended = false;
+    TmuxTerminal::waitUntil([&] {
+        met = condition();
+        if (met) return true;
+        ended = sessionEnded(terminal);
+        if (!ended) return false;
+        // The condition may have come true between its check and the session's end, as when the
+        // shell wrote exit-code just then, so it is checked a last time.
+        met = condition();
+        return true;
+    });
+    if (ended && !met) {
+        std::cerr << "The tmux session ended during the wait for " << awaited << '\n';
+        if (!lastSeen.empty()) std::cerr << "Last seen:\n" << lastSeen << '\n';
+    }
+    return met;
+}
+
+}  // namespace
 
 std::string TmuxTerminal::program() {
     // Fixed locations are tried in order, and the first executable one wins; there is no PATH
@@ -49,7 +86,8 @@
     sockets_.push_back(directory_ + "/tmux-" + std::to_string(sockets_.size() + 1));
     // The trailing "sh" fills $0, so "$@" holds the environment changes, the program and its
     // arguments. env applies them and runs the program. Then $? goes into exit-code in the
-    // session's working directory, which is given by -c.
+    // session's working directory, which is given by -c. The session ends with this shell, so
+    // exit-code is written before the session is gone; waitForExit relies on that order.
     std::vector<std::string> arguments = {
         tmux_, "-S", sockets_.back(), "-f", "/dev/null", "new-session",
         "-d",  "-s", "vok",           "-x", "80",        "-y",
@@ -105,20 +143,32 @@
 }
 
 bool TmuxTerminal::waitForScreen(const std::string& text) const {
-    return waitUntil([&] { return screen().find(text) != std::string::npos; });
+    // After the session's end screen() is empty, so the last screen with content is kept.
+    std::string lastScreen;
+    return waitInSession(*this, "the screen text \"" + text + "\"", lastScreen, [&] {
+        const std::string shown = screen();
+        if (!shown.empty()) lastScreen = shown;
+        return shown.find(text) != std::string::npos;
+    });
 }
 
 bool TmuxTerminal::waitUntilFormat(const std::string& text, const std::string& expected) const {
-    return waitUntil([&] { return format(text) == expected; });
+    std::string lastValue;
+    return waitInSession(*this, text + " to be \"" + expected + "\"", lastValue, [&] {
+        const std::string value = format(text);
+        if (!value.empty()) lastValue = value;
+        return value == expected;
+    });
 }
 
 int TmuxTerminal::waitForExit(const std::string& directory) const {
     std::string code;
-    waitUntil([&] {
-        code = readFileText(directory + "/exit-code");
+    const std::string file = directory + "/exit-code";
+    waitInSession(*this, file, "", [&] {
+        code = readFileText(file);
         return !code.empty();
     });
     // stoi stops at the shell's newline. The result is -1 when the file stays empty for the whole
-    // 10 s wait.
+    // 10 s wait, or when the session has ended and the file is still empty.
     return code.empty() ? -1 : std::stoi(code);
 }
